The chat exchange benchmark compares platform::http_send with bare libcurl using only the fake server's default answer, whose message is just "ok". It therefore says nothing about what the wrapper costs when a model writes a long answer. Run both benchmarks with a reply as short as today's and with one of a few hundred kilobytes, and show the size in the run names. Report the reply body throughput next to the existing request rate, which keeps its meaning. A reply body of the wrong size should end the run with an error, so that a short read cannot pass for a fast one.

Both benchmarks build a FakeLlmServer and leave its chat answer alone. The server's default is chat_reply_body("ok"), so each timed exchange brings back a JSON envelope around a two-character message. The measurement is dominated by connection setup, headers and the round trip. Whatever the wrapper does per received byte hardly shows, yet a wrapper that collects a body, watches a size limit and tracks progress is most likely to differ from bare curl exactly there.

The server already offers what I need. set_default_chat_reply replaces the answer used when nothing is scripted, scripted_reply builds a 200 with a JSON content type, and chat_reply_body makes the envelope. I put these together in one helper, serve_reply_of, which takes a content length, installs the reply and returns the size of the whole body. I call it before the timed loop, so building the large string costs nothing in the figures. Using the default reply rather than push_chat_reply matters, because the pushed replies form a FIFO that is used up, and the number of iterations is not known in advance.

ScriptedReply also has filler_bytes, which streams a body of a given length in chunks. I decide against it. By default it uses chunked transfer coding, so the short and the long case would differ in framing as well as in size, and the body would no longer be a chat completion. A plain body in the same envelope changes one thing only, which is the length of the message.

Two sizes are enough. With reply_chars at 2, the content is "aa" instead of "ok", so the body is as long as the one served today and the short run stays comparable with earlier figures. At 256 * 1024 the content alone is 262144 characters, which curl delivers in many pieces, so append_to_string runs repeatedly. The long body is also far below the 64 MiB default of max_response_bytes, so the wrapper's limit does not come into play. Two points let a reader separate a fixed cost per exchange from a cost per byte.

I register the sizes through ArgName and Arg on both benchmarks, using the shared constants short_reply and long_reply so that the two sides cannot drift apart. The visible consequence is that the run names change: bm_http_send_chat becomes bm_http_send_chat/reply_chars:2 and bm_http_send_chat/reply_chars:262144, and the curl benchmark follows the same pattern. A filter on the plain function name still matches, since filters are regular expressions, but one anchored at the end of the old name does not. I accept that, because a size that is missing from the name would make the results ambiguous.

The rate needs care. SetBytesProcessed currently counts the iterations times chat_body.size(), and the comment beside it says that replies are left out. Adding reply bytes to that figure would silently change what it means, and the long reply would swamp the request. I therefore keep the expression as it is and add a separate counter, reply_bytes_per_second, marked kIsRate so that the library divides the total by the time, just as it does for the request rate. Both lines go into report_rates, so the two benchmarks report in the same way, and the comment there covers both rates.

A larger body also makes a new kind of mistake worth catching. The loops accept an exchange once it has succeeded with status 200, and neither looks at how much arrived. If the wrapper ever lost part of a body and still reported success, it would look faster than curl, and the new reply rate would be wrong too, because it is computed from the expected size. I compare the received size with the one from serve_reply_of and end the run through SkipWithError and break, the way the loops already handle failure. For example, a 200 whose body stops halfway but is reported as complete counts as a good iteration under the present lines, while under the new ones it ends the run with the wrong_reply_size message.

I check only the size and not the content. Comparing 262144 characters in each iteration would add work to the timed loop that belongs to neither client, whereas comparing two sizes costs next to nothing. Checking the content of a reply belongs in the tests of the HTTP client rather than in a benchmark.

There is little to pin down in a unit test, since this is a benchmark program. What I want to confirm by running it is that four runs appear, two per client, that none of them ends with an error, and that each shows both rates. The opening comment also has to mention the two reply lengths and the additional reason for an error, because it describes what each benchmark does and when it gives up.

@@ -1,8 +1,9 @@
 /*
  * Times one small chat POST to a fake language-model server, once through platform::http_send and
- * once through bare libcurl, so that the two figures can be compared. Each benchmark starts its
- * own server before its timed loop and sends the same body in each iteration. A failed exchange or
- * a status other than 200 ends that benchmark with an error, so it cannot pass for a fast run.
+ * once through bare libcurl, so that the two figures can be compared. Each benchmark runs with a
+ * short and with a long reply. It starts its own server before its timed loop and sends the same
+ * body in each iteration. A failed exchange, a status other than 200 or a reply body of the wrong
+ * size ends that benchmark with an error, so it cannot pass for a fast run.
  */
 #include "fakes/fake_llm_server.h"
 #include "platform/http_client.h"
@@ -20,8 +21,33 @@
     R"({"role":"user","content":"Write one short sentence about the sea, please."}],)"
     R"("temperature":0.7,"max_tokens":64,"stream":false})";
 
+// Lengths of the message in the reply, in characters. The short one equals the fake server's own
+// default answer, "ok"; the long one reaches the client in many pieces.
+constexpr int64_t short_reply = 2;
+constexpr int64_t long_reply = 256 * 1024;
+
+const char* const wrong_reply_size = "the reply body does not have the size the server sent";
+
+// Makes the server answer each chat with a message of this many characters. Returns the size of
+// the whole reply body, which is larger because of the JSON around the message.
+std::size_t serve_reply_of(FakeLlmServer& server, int64_t reply_chars) {
+    const std::string content(static_cast<std::size_t>(reply_chars), 'a');
+    const std::string body = FakeLlmServer::chat_reply_body(content);
+    server.set_default_chat_reply(scripted_reply(200, body));
+    return body.size();
+}
+
+// Both rates count bodies only and leave out headers. The processed bytes are those of the
+// requests; the replies have a counter of their own, as a long one would swamp the request.
+void report_rates(benchmark::State& state, std::size_t reply_bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chat_body.size()));
+    const double received = static_cast<double>(state.iterations()) * static_cast<double>(reply_bytes);
+    state.counters["reply_bytes_per_second"] = benchmark::Counter(received, benchmark::Counter::kIsRate);
+}
+
 void bm_http_send_chat(benchmark::State& state) {
     FakeLlmServer server(FakeLlmServer::Flavour::LmStudio);
+    const std::size_t reply_bytes = serve_reply_of(server, state.range(0));
     platform::HttpRequest request;
     request.method = "POST";
     request.url = server.base_url() + "/v1/chat/completions";
@@ -34,12 +60,19 @@
             state.SkipWithError(response.error.c_str());
             break;
         }
+        if (response.body.size() != reply_bytes) {
+            state.SkipWithError(wrong_reply_size);
+            break;
+        }
         benchmark::DoNotOptimize(response.body.data());
     }
-    // Counts the request bodies only, so the reported rate leaves out headers and replies.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chat_body.size()));
+    report_rates(state, reply_bytes);
 }
-BENCHMARK(bm_http_send_chat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_http_send_chat)
+    ->ArgName("reply_chars")
+    ->Arg(short_reply)
+    ->Arg(long_reply)
+    ->Unit(benchmark::kMicrosecond);
 
 // curl may deliver a reply in several pieces, so each one is appended. Returning any count other
 // than size * count would make curl abort the transfer.
@@ -52,6 +85,7 @@
 // against.
 void bm_curl_easy_chat(benchmark::State& state) {
     FakeLlmServer server(FakeLlmServer::Flavour::LmStudio);
+    const std::size_t reply_bytes = serve_reply_of(server, state.range(0));
     const std::string url = server.base_url() + "/v1/chat/completions";
     // Done here because the first curl_easy_init could otherwise do this setup inside the timed
     // loop.
@@ -77,11 +111,19 @@
             state.SkipWithError(curl_easy_strerror(result));
             break;
         }
+        if (body.size() != reply_bytes) {
+            state.SkipWithError(wrong_reply_size);
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chat_body.size()));
+    report_rates(state, reply_bytes);
 }
-BENCHMARK(bm_curl_easy_chat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_curl_easy_chat)
+    ->ArgName("reply_chars")
+    ->Arg(short_reply)
+    ->Arg(long_reply)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
